The autorun tests never exercise a registry value whose own name contains "=". The stages list each value as "name=data", so such a name can be mistaken for a shorter one. A worm could then survive, or a different, harmless value could be deleted in its place. Please cover these names in the machine-wide Run, per-user Run and RunServices stages. The tests should check what is removed, kept and reported, including when a deletion fails or the value comes back. They should also cover parsing an entry together with its real name. Existing checks must stay as they are.

The stages work on listed items of the form "name=data", and a registry value name may legally contain "=" itself. The text alone then does not say where the name ends. `StringList` keeps a source name beside each item for this reason, and `ParseRunEntry` takes an optional `valueName` as its second argument. The rows and checks around the places I am about to touch use names without that character, so they say nothing about whether the real name is honoured.

The gap is clearest in the parser check. Its last line parses "empty=" and looks only at the command, with no second argument passed. The row for data with "=" is related but different: there the name is "eq", and the sign stands in the data, where it ends the command. Nothing at these places distinguishes a sign in the name from a sign in the data.

The worst outcome is not a missed worm but a wrong deletion. Take a value named "load=1" with data "C:\WINDOWS\wrm.exe /start". Its item text is "load=1=C:\WINDOWS\wrm.exe /start". A value named "load" with data "1=C:\WINDOWS\wrm.exe /start" gives exactly the same text. The first starts a worm. The second has the command "1", which is no worm name, so it has to stay. Only the real value name separates the two.

Split at the first "=", both items read as name "load" and command "1", and the worm is kept. With the real name, the first reads as "load=1" with the worm's command. The new row expects one removal line, "load=1 = C:\WINDOWS\wrm.exe" behind the machine prefix, and expects "load=1" to be gone. The present rows would not notice if a stage stopped passing the real name along.

I want the look-alike value present in every row whose name has the sign, because that is what makes a wrong deletion observable. The bench therefore gets a small helper, `PlantTwin`. It cuts the name at its first "=", plants the shorter name with the remainder as its data, and returns that shorter name. For a name without the sign it plants nothing and returns an empty string, so the ordinary rows run on the same machine as today.

The alternative is another field in `RuleRow` that holds the twin's name. Some rows already fill the trailing fields by position, so a new last field would force the new rows to spell out the yield flag and the name list just to reach it. A field could also be forgotten in a later row. Deriving the twin from the name avoids both problems, and the table stays a plain list of values and outcomes.

The table then needs rows in all three sections, because the stages report in different formats. Per-user Run writes blanks around the sign for an ".exe" worm and none for a ".com" worm, and RunServices writes none. For a name with "=", the format without blanks produces a line such as "run=1=C:\WINDOWS\msnworm.com". That looks odd, but it is the whole name followed by the command, and the row should pin it exactly.

Rules that compare the name deserve their own rows. "Windows Firewall=2" with a rundll32 command is not the value "Windows Firewall", so I expect it to be kept in both Run stages. "Msmsgs=2" works the other way: it is not the exempt name "Msmsgs", so its worm command gets it removed. If the name were cut at the first sign, its command would become "2" and the worm would survive.

The registry-editor rule is a special case, since it reports the item it found but deletes the manager value. A row named "ed=1" with "regedit.exe" checks that the report carries the whole name, that the manager value goes, and that "ed=1" itself stays. One RunServices row uses "a=b=c", because a reader that handled only a single extra sign would pass all the other rows.

The limit on repeated attempts also depends on the name. Two values, "x=1" and "x=2", both refuse deletion with access denied. If the attempts were counted under "x", the failure of the first could suppress the second, and a worm would go unreported. I expect two "Unable To Remove" lines, two delete calls and both values still there. From its existing behaviour the engine probably counts by the full value name, which is what this case relies on.

A value that is written back is the other side of that limit. With "back=1" in RunServices, a fault that answers success without deleting anything makes each listing find the value again. The expected result is three identical removal lines and three delete calls. The twin "back" is planted there as well and must survive all three rounds, since a retry aimed at the shorter name would remove it.

RunServices leaves its last listing in `lstKeys`, which allows a direct look at the pair the stages depend on. For a harmless value "day=1", I check that the single item is "day=1=C:\audio\mixer.exe" and that its source name is "day=1". If a row ever fails, this check helps to tell a listing that lost the name from a rule that ignored it.

For the parser, one text is read in three ways. "a=b="C:\a b\x.exe" -q=1" with the real name "a=b" gives the command "C:\a b\x.exe -q", because the quotes go and the next "=" in the data still ends it. The same text with "a", or with no name at all, gives the name "a" and the command "b". Names that begin or end with the sign, "=a" and "a=", are the boundaries where an offset error would show, so each gets a check.

The engine itself needs no change, because the declarations already promise this behaviour and the tests only hold it to that promise. The existing rows and their expectations keep their text and their order. The new rows go into the existing sections, so the index parameters of the rows behind them shift. That changes generated test names, so anyone who filters tests by such an index has to adjust the filter.

@@ -53,6 +53,16 @@
     // Plant and Has act on the bench's own root and path, so a row only has to give value names.
     void Plant(const std::wstring& name, const std::wstring& data) { machine.PlantString(RootOf(key), PathOf(key), name, data); }
     bool Has(const std::wstring& name) { return machine.ValueExists(RootOf(key), PathOf(key), name); }
+    // A value name may itself hold "=". Its "name=data" text is then also the text of another value,
+    // whose name ends at the first "=" and whose data is the rest. This plants that other value and
+    // returns its name; for a name without "=" it plants nothing and returns an empty text.
+    std::wstring PlantTwin(const std::wstring& name, const std::wstring& data) {
+        const std::size_t cut = name.find(L'=');
+        if (cut == std::wstring::npos) return {};
+        const std::wstring twin = name.substr(0, cut);
+        Plant(twin, name.substr(cut + 1) + L"=" + data);
+        return twin;
+    }
     void Run() { RunStage(key, e, flags); }
 };
 
@@ -115,6 +125,12 @@
          {Removed(M + L"q = C:\\Program Files\\x\\wrm.exe")}, {L"q"}},
         {"machine data with = ends the command", Key::MachineRun, L"eq", L"C:\\WINDOWS\\wrm.exe=C:\\other\\good.exe",
          {Removed(M + L"eq = C:\\WINDOWS\\wrm.exe")}, {L"eq"}},
+        {"machine name with = is reported and deleted whole", Key::MachineRun, L"load=1", L"C:\\WINDOWS\\wrm.exe /start",
+         {Removed(M + L"load=1 = C:\\WINDOWS\\wrm.exe")}, {L"load=1"}},
+        {"machine Windows Firewall=2 is another name", Key::MachineRun, L"Windows Firewall=2", L"rundll32.exe fw.dll",
+         {}, {}},
+        {"machine regedit under a name with =", Key::MachineRun, L"ed=1", L"regedit.exe",
+         {Removed(M + L"ed=1=regedit.exe")}, {kRegEditManager}},
         {"machine: the name may stand anywhere, only the length of the file name counts", Key::MachineRun, L"odd",
          L"C:\\wrm.exe.d\\abcdefg", {Removed(M + L"odd = C:\\wrm.exe.d\\abcdefg")}, {L"odd"}},
         {"machine without names nothing is tested", Key::MachineRun, L"Windows Firewall", L"rundll32.exe fw.dll", {}, {},
@@ -147,6 +163,13 @@
          L"C:\\Program Files\\Essentials Codec Pack\\wrm.exe",
          {Removed(U + L"Codec = C:\\Program Files\\Essentials Codec Pack\\wrm.exe")}, {L"Codec"}},
         {"user regedit is just a name", Key::UserRun, L"r", L"regedit.exe", {}, {}},
+        {"user .exe worm under a name with =", Key::UserRun, L"load=1", L"C:\\WINDOWS\\wrm.exe /start",
+         {Removed(U + L"load=1 = C:\\WINDOWS\\wrm.exe")}, {L"load=1"}},
+        {"user .com worm under a name with =", Key::UserRun, L"run=1", L"C:\\WINDOWS\\msnworm.com",
+         {Removed(U + L"run=1=C:\\WINDOWS\\msnworm.com")}, {L"run=1"}},
+        {"user Msmsgs=2 is another name", Key::UserRun, L"Msmsgs=2", L"C:\\WINDOWS\\wrm.exe",
+         {Removed(U + L"Msmsgs=2 = C:\\WINDOWS\\wrm.exe")}, {L"Msmsgs=2"}},
+        {"user Windows Firewall=2 is another name", Key::UserRun, L"Windows Firewall=2", L"rundll32.exe fw.dll", {}, {}},
 
         // Machine-wide RunServices: the two name rules, no exemptions.
         {"services .exe worm", Key::RunServices, L"svc", L"C:\\WINDOWS\\system32\\wrm.exe -service",
@@ -157,6 +180,8 @@
          L"C:\\Kaspersky Lab\\Kaspersky Internet Security\\wrm.exe",
          {Removed(S + L"AVP=C:\\Kaspersky Lab\\Kaspersky Internet Security\\wrm.exe")}, {L"AVP"}},
         {"services longer file name kept", Key::RunServices, L"my", L"C:\\x\\mywrm.exe", {}, {}},
+        {"services worm under a name with two =", Key::RunServices, L"a=b=c", L"C:\\WINDOWS\\wrm.exe -service",
+         {Removed(S + L"a=b=c=C:\\WINDOWS\\wrm.exe")}, {L"a=b=c"}},
     };
     // The table is built once. Each row's index becomes a test parameter, so reordering rows
     // renames the generated tests.
@@ -175,6 +200,8 @@
     // survives.
     b.Plant(kRegEditManager, L"C:\\tools\\keep.exe");
     b.Plant(row.name, row.data);
+    // A name with "=" gets company: the value that a reader cutting the name short would mean.
+    const std::wstring twin = b.PlantTwin(row.name, row.data);
     // Four explorer copies are planted, so the two explorer rules' file deletions can be seen.
     // C:\WINDOWS\explorer.exe must survive every row.
     b.machine.PlantFile(L"C:\\WINDOWS\\system\\explorer.exe", "x");
@@ -190,6 +217,10 @@
     for (const std::wstring& v : {std::wstring(L"Sound"), kRegEditManager, row.name}) {
         bool gone = std::find(row.gone.begin(), row.gone.end(), v) != row.gone.end();
         EXPECT_EQ(b.Has(v), !gone) << WideToUtf8(v);
+    }
+    // The twin's command is only a piece of the row's name, so no rule may touch it.
+    if (!twin.empty()) {
+        EXPECT_TRUE(b.Has(twin)) << WideToUtf8(twin);
     }
     // For the rows in this table, EntryRemoved is set exactly when something was reported.
     EXPECT_EQ(b.flags.EntryRemoved, !row.lines.empty());
@@ -390,6 +421,46 @@
     EXPECT_EQ(b.Reported(), std::vector<std::wstring>{NotRemoved(M + L"Upd=C:\\WINDOWS\\system32\\updater\\explorer.exe")});
     // Started once, not on every listing.
     EXPECT_EQ(b.machine.StartedCommands().size(), 1u);
+}
+
+// ------------------------------------------------------------------ value names that hold "="
+
+TEST(AutorunStages, StuckValuesAlikeUpToTheEqualsSignAreEachReported) {
+    // Attempts counted under the cut name "x" would let the first failure hide the second worm.
+    AutorunBench b(Key::MachineRun);
+    b.Plant(L"x=1", L"C:\\WINDOWS\\wrm.exe");
+    b.Plant(L"x=2", L"C:\\WINDOWS\\msnworm.exe");
+    b.machine.InjectFault(Fault{Op::RegDeleteValue, L"x=1", code::AccessDenied, 0, 0, -1});
+    b.machine.InjectFault(Fault{Op::RegDeleteValue, L"x=2", code::AccessDenied, 0, 0, -1});
+    b.Run();
+    EXPECT_EQ(b.Reported(), (std::vector<std::wstring>{NotRemoved(M + L"x=1 = C:\\WINDOWS\\wrm.exe"),
+                                                       NotRemoved(M + L"x=2 = C:\\WINDOWS\\msnworm.exe")}));
+    EXPECT_TRUE(b.Has(L"x=1"));
+    EXPECT_TRUE(b.Has(L"x=2"));
+    EXPECT_EQ(b.machine.Calls(Op::RegDeleteValue), 2u);
+}
+
+TEST(AutorunStages, ChasingANameWithAnEqualsSignSparesItsTwin) {
+    AutorunBench b(Key::RunServices);
+    b.Plant(L"back=1", L"wrm.exe");
+    const std::wstring twin = b.PlantTwin(L"back=1", L"wrm.exe");
+    // The deletion answers success but leaves the value, so every listing finds it again.
+    b.machine.InjectFault(Fault{Op::RegDeleteValue, L"back=1", code::Success, 0, 0, -1});
+    b.Run();
+    EXPECT_EQ(b.Reported(), std::vector<std::wstring>(3, Removed(S + L"back=1=wrm.exe")));
+    EXPECT_EQ(b.machine.Calls(Op::RegDeleteValue), 3u);
+    EXPECT_EQ(twin, L"back");
+    EXPECT_TRUE(b.Has(twin));
+}
+
+TEST(AutorunStages, TheListingKeepsTheRealNameBesideTheText) {
+    // RunServices leaves its last listing behind, so the item and its source name can be read.
+    AutorunBench b(Key::RunServices);
+    b.Plant(L"day=1", L"C:\\audio\\mixer.exe");
+    b.Run();
+    ASSERT_EQ(b.e.lstKeys.Count(), 1u);
+    EXPECT_EQ(b.e.lstKeys.Item(0), L"day=1=C:\\audio\\mixer.exe");
+    EXPECT_EQ(b.e.lstKeys.SourceName(0), L"day=1");
 }
 
 // ------------------------------------------------------------------ the worm-name lookup
@@ -457,6 +528,25 @@
     EXPECT_EQ(FileNameOf(L"b.exe"), L"b.exe");
     // An empty value gives an empty command rather than a failure.
     EXPECT_EQ(ParseRunEntry(L"empty=").command, L"");
+}
+
+TEST(RunEntries, TheRealNameDecidesWhereTheDataBegins) {
+    const std::wstring item = L"a=b=\"C:\\a b\\x.exe\" -q=1";
+    // Under its real name the entry keeps the "=" of the name; the next "=" of the data still ends
+    // the command.
+    RunEntry whole = ParseRunEntry(item, L"a=b");
+    EXPECT_EQ(whole.name, L"a=b");
+    EXPECT_EQ(whole.command, L"C:\\a b\\x.exe -q");
+    // The same text is also that of a value named "a", and is read so when no name is given.
+    for (const RunEntry& e : {ParseRunEntry(item, L"a"), ParseRunEntry(item)}) {
+        EXPECT_EQ(e.name, L"a");
+        EXPECT_EQ(e.command, L"b");
+    }
+    // The "=" may stand at either end of the name.
+    EXPECT_EQ(ParseRunEntry(L"a==x.exe", L"a=").name, L"a=");
+    EXPECT_EQ(ParseRunEntry(L"a==x.exe", L"a=").command, L"x.exe");
+    EXPECT_EQ(ParseRunEntry(L"=a=x.exe", L"=a").name, L"=a");
+    EXPECT_EQ(ParseRunEntry(L"=a=x.exe", L"=a").command, L"x.exe");
 }
 
 // ------------------------------------------------------------------ policies
